The popup behind the Menu button does not behave like other Windows menus. It always lines up with the button's left edge, even when the user has set Windows to open menus right-aligned, and the button springs back up while its popup is still open, so nothing on it shows that it owns the menu. The popup should open on the side that the user's Windows setting asks for, following a change to that setting the next time it opens, and the button should look pressed until the popup closes. Users with the usual left-aligned setting should see the popup where it opens today.

`show_popup_menu` reads the button's rectangle and calls `TrackPopupMenuEx` with `place.left`, `place.bottom` and a fixed `TPM_LEFTALIGN`. Nothing in it asks Windows which side menus should open on, although the system has a setting for exactly that, readable as `GetSystemMetrics(SM_MENUDROPALIGNMENT)`. Windows applies that setting to the menus of a menu bar by itself. A popup that a program tracks gets whatever alignment the program passes, so here the choice is ours and we always choose left.

The second gap is the button's look. A push button sends its click when the mouse button or the space bar is released, and by then it has already returned to its raised state. The main window probably calls `show_popup_menu` in answer to that click, so the popup opens under a button that looks idle. An open menu-bar item stays highlighted, and the Menu button should give the same cue, because both gaps concern how the popup appears attached to the button it came from.

For the side, two values have to change together: the x coordinate and the alignment flag. Changing the flag alone would put the popup's right edge at the button's left edge, so the popup would hang beside the button instead of under it. I therefore want one small function, `drop_corner`, that takes the button's rectangle and returns the point and the flag as one `DropCorner`, so the two cannot drift apart.

As an example, take a button whose screen rectangle has left 350, right 430 and bottom 44, and a popup 200 pixels wide with enough room around it. Today the call passes x 350, y 44 and `TPM_LEFTALIGN`, and the popup spans 350 to 550 whatever the setting is. With `SM_MENUDROPALIGNMENT` at zero, `drop_corner` gives the same three values, so that user sees no move. With a nonzero setting it gives x 430, y 44 and `TPM_RIGHTALIGN`, and the popup spans 230 to 430, flush with the button's right edge.

I read the setting at each opening and do not keep it from startup. The user can change it while the program runs, and a value kept in a static would stay wrong until a restart. One `GetSystemMetrics` call per opened menu costs nothing worth saving.

For the pressed look I use `BM_SETSTATE`, which changes only the button's highlight and sends no `BN_CLICKED`, so holding the button down cannot open the popup a second time. Turning the button into a check-style push button would also keep it down, but that belongs to the code that creates the controls, and it would add a checked state for somebody to maintain. `TrackPopupMenuEx` does not return until the popup closes, so a scoped object around the call matches the popup's lifetime exactly. `HeldDown` sets the state in its constructor and clears it in its destructor, and it cannot be copied, so the release happens once.

The release does not depend on how the popup ends. Choosing an item, pressing Escape or clicking elsewhere all lead out of `TrackPopupMenuEx`, and the destructor then runs. If the popup cannot be shown at all, the call returns at once and the button is raised again. If the window is destroyed while the popup is open, the last `SendMessageW` goes to a dead handle and simply fails, which is harmless here.

The rest of the tracking call has to keep its meaning. `rcExclude` still holds the whole button and `TPM_VERTICAL` is still passed, so the popup keeps clear of the button and goes above it where the screen ends below, on either side. `TPM_RETURNCMD` stays absent, so a chosen item still reaches the owner as a `WM_COMMAND`. The signature also stays, and the main window's call with its menu, its window and its Menu button compiles and works unchanged. The comment at the top of the file should mention the new behaviour, since it sums up how the popup works.

A test should pin down both halves. With the popup open, `BM_GETSTATE` on the button should include `BST_PUSHED`, and after `WM_CANCELMODE` to the owner has closed the popup that bit should be gone. For the side, a test can compare the popup window's rectangle with the button's under each value of the setting, given enough screen space around them, allowing for the popup's border. Because `SM_MENUDROPALIGNMENT` belongs to the whole session, such a test must restore the value it found, or it may be better left as a manual check.

@@ -4,6 +4,10 @@
  * command, so a click and a shortcut reach the owner as the same WM_COMMAND id. The popup's check
  * mark is set apart from its building, and opening a path in the shell shares no state with the
  * menu.
+ *
+ * The open popup belongs visibly to its button, as a menu-bar item and its menu do: it hangs from
+ * the side of the button that Windows' setting for menus names, and the button looks pressed until
+ * the popup closes.
  */
 #include "popup_menu.h"
 
@@ -15,6 +19,23 @@
 #include "wide.h"
 
 namespace ui {
+
+namespace {
+
+// Draws a push button pressed for as long as the object lives. Only the drawing changes:
+// BM_SETSTATE sends the button's parent no BN_CLICKED.
+class HeldDown {
+ public:
+  explicit HeldDown(HWND button) : button_(button) { SendMessageW(button_, BM_SETSTATE, TRUE, 0); }
+  ~HeldDown() { SendMessageW(button_, BM_SETSTATE, FALSE, 0); }
+  HeldDown(const HeldDown&) = delete;
+  HeldDown& operator=(const HeldDown&) = delete;
+
+ private:
+  HWND button_;
+};
+
+}  // namespace
 
 std::string key_name(const MenuItem& item) {
   // Appended, not `"F" + std::to_string(...)`: GCC 12 takes that for an overlapping
@@ -55,6 +76,25 @@
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
+namespace {
+
+// The bottom corner of the button that the popup hangs from, in screen coordinates, and the
+// TPM_ flag that puts the popup's own corner of the same side there.
+struct DropCorner {
+  LONG x;
+  LONG y;
+  UINT alignment;
+};
+
+DropCorner drop_corner(const RECT& button) {
+  // Asked at each opening: the user can change the setting while the program runs.
+  const bool right_aligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  if (right_aligned) return {button.right, button.bottom, TPM_RIGHTALIGN};
+  return {button.left, button.bottom, TPM_LEFTALIGN};
+}
+
+}  // namespace
+
 void show_popup_menu(HMENU popup, HWND owner, HWND button) {
   RECT place;
   GetWindowRect(button, &place);
@@ -62,7 +102,10 @@
   TPMPARAMS keep_clear{};
   keep_clear.cbSize = sizeof keep_clear;
   keep_clear.rcExclude = place;
-  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, place.left, place.bottom,
+  const DropCorner corner = drop_corner(place);
+  // TrackPopupMenuEx returns once the popup has closed, which is when the button comes up again.
+  const HeldDown held(button);
+  TrackPopupMenuEx(popup, corner.alignment | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, corner.x, corner.y,
                    owner, &keep_clear);
 }
 
